The upgrade tests hardly check what an upgrade from an image file leaves in the receiver. A successful upload of a file is judged by the status line, so a truncated or altered image would pass as long as the window reports success. The forced upgrade looks at the first 64 bytes alone, and a failed comparison of a built-in image does not say where the bytes differ. We want successful upgrades in these tests, from files and from built-in images, to show that the image arrived whole, unchanged and once, with a failure message that names the fault.

The point of an upgrade is the bytes that end up in the receiver, and the present tests are uneven about them. The test of the built-in images compares everything past the header. The forced upgrade checks that the received pages start with the first 64 bytes of `pemby.release.bin`. The slow-paint test checks an upper bound on the size. The tests that upload a file to success do not look at the received bytes at all.

`busyDuringUpload` is a good example. After an upload into which the hook has thrown a close, a menu action and a forced upgrade, it checks the boxes, the "Firmware successfully upgraded" text and that the persona is `hid-fw` again. Those say that the window was satisfied and that some firmware runs. They do not say that the interruption left the image alone, which is the more interesting claim for a test of that kind.

Two values show the difference for the forced upgrade. Suppose the byte at offset 5000 arrives as 0x00 where the image has 0x5a. Today `startsWith(... .left(64))` is true and the test passes. With the full comparison the check yields "byte 5000 is 0x00 instead of 0x5a" where an empty text is expected, and the test fails with that sentence in its output.

The second example is an image of 20000 bytes that arrives twice, 40000 bytes in all. The prefix check passes again, and so does the built-in comparison, because it cuts what it got to the length of the image with `left(expected.size())`. The new check sees that 40000 is not below 20000 plus one page of 64 bytes and reports "40000 bytes arrived for an image of 20000".

I put the comparison into one free function, `uploadFault`, next to the other small helpers, because the same question is asked in several tests and the answer depends on the receiver's generation. It returns a text and not a bool. `QVERIFY(got.mid(header) == expected.mid(header))` can only report that the expression was false, whereas a `QCOMPARE` of a text with an empty `QString` prints the offset and both byte values.

The generation matters in two ways. The USB receivers give their flash as one block through `vr::usb_flash`, and their image is compared from byte 0. The others give a list of pages, and the host stamps the 256-byte header with the time and some flags, so the comparison has to start behind it. The existing test decides this from the persona name in its data row. Inside the helper I take it from `vr::persona(id)`, so callers pass just the id and the image, and the prefix is the same before and after an upgrade.

The bound for a second upload comes from the slow-paint test, which already requires the pages to be smaller than the image plus 64 bytes. That is the right limit: padding of the last page adds at most 63 bytes, while a repeated image adds its whole length. I apply it before the split by generation, so the slow-paint test keeps its present condition on all its rows and gains the comparison of the contents. Its failed row is included, since there the upload itself runs to the end and only what comes back afterwards is a failure.

An image no longer than the part that is skipped would leave nothing to compare. Today `mid(256)` of two such arrays gives two empty arrays, which are equal. The helper reports that case as a fault, along with the case where fewer bytes arrived than the image has. The second check also keeps the loop from reading past the end of what was received.

The forced upgrade keeps its look at the first 64 bytes. Those bytes lie inside the header that the full comparison leaves out, so replacing the old line would lose something. Both checks stand side by side, and the comment there has to change, because it says that the rest is compared in another test.

The progress bar's course is the other half of what `builtInImage` establishes: first value 0, last value 100, no step back, visible at the last value and hidden afterwards. The same should hold for a forced upgrade and for a file, so I move these checks into a member, `checkBarRanOnce`. It must stay above the `private slots` section, because Qt Test would otherwise run it as a test. A failed `QVERIFY` in it returns from the member alone, so its callers call it last. I also add a check that the list is not empty, since `first()` on an empty list is not a usable failure.

For files I add a data-driven test, `fileImage`, that goes through the menu action and the file dialog. It covers the SKUs [pemby], [frint] and [marl1], plus a [frint] receiver on firmware 4.5.0, a version that brings no upgrade offer for that SKU. I stay with receivers of generation 3 here, because the upload of these images to these SKUs is already known to succeed from the built-in side. The file holds the same bytes as the built-in image, so the test pins that the chosen file arrives intact, not which of two equal sources the window read. Altering a byte to tell them apart would probably collide with the checks on the image itself.

The tests with interference get the comparison towards their ends, in the two that queue clicks after the wait in which a stray click could still act. In `inputDuringUploadIsRefused` this means keeping the id that `vr::plug` returns, which is dropped today. There the one-upload bound is useful on its own, because the queued input includes a click on the upgrade entry.

The upload that is cut short is the opposite case. The receiver is pulled out at 50 percent or later and must then stay in its bootloader until a new start. The status line and the persona already say so, and I add that fewer bytes than the whole image have arrived by the end. A second upload started by a poll after the replug would break that. I do not compare the partial contents, since how many pages got through before the pull is not something this test should fix.

These are all checks on the virtual receiver's records, so they need no new waits and send nothing to the receiver. What still has to be confirmed by a run is that `vr::data_pages` keeps the accepted pages through the restart after a file upload as it does after a built-in one; both probably go through the same library upgrade, so I expect no difference.

@@ -70,6 +70,41 @@
     return p;
 }
 
+// The header of a generation 3 image, in which the host stamps the time and the test and boot
+// flags before it sends the image.
+constexpr int kStampedHeader = 256;
+// What a generation 3 bootloader takes at a time.
+constexpr int kPageBytes = 64;
+
+// What is wrong with the image an upload left in the receiver, or an empty text when it arrived
+// whole, unchanged and once. A text and not a bool, so that a failed QCOMPARE shows where the
+// bytes differ.
+QString uploadFault(int id, const QByteArray &image) {
+    // Every accepted page is kept, so a second upload stands behind the first one. Padding of the
+    // last page adds less than a page.
+    const QByteArray pages = joined(vr::data_pages(id));
+    if (pages.size() >= image.size() + kPageBytes)
+        return QStringLiteral("%1 bytes arrived for an image of %2").arg(pages.size()).arg(image.size());
+    // The flash of the USB receivers comes as one block, which may be larger than the image, and
+    // their images are sent without a stamp.
+    const bool usb = vr::persona(id).rfind("usb", 0) == 0;
+    const QByteArray got = usb ? joined({vr::usb_flash(id)}) : pages;
+    const int start = usb ? 0 : kStampedHeader;
+    // Without this an image that ends within the skipped header would match anything.
+    if (image.size() <= start)
+        return QStringLiteral("an image of %1 bytes leaves nothing to compare").arg(image.size());
+    if (got.size() < image.size())
+        return QStringLiteral("%1 of %2 bytes arrived").arg(got.size()).arg(image.size());
+    for (int i = start; i < image.size(); ++i) {
+        if (got.at(i) != image.at(i))
+            return QStringLiteral("byte %1 is 0x%2 instead of 0x%3")
+                .arg(i)
+                .arg(int(uchar(got.at(i))), 2, 16, QLatin1Char('0'))
+                .arg(int(uchar(image.at(i))), 2, 16, QLatin1Char('0'));
+    }
+    return QString();
+}
+
 } // namespace
 
 // Most tests plug a virtual receiver, call open() and let the window's status poll find it; the
@@ -127,6 +162,21 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+    // The course of the bar over one upload that ran to its end. It stands outside the private
+    // slots, where Qt Test would run it as a test. A failed check returns from this function
+    // alone, so a test calls it last.
+    void checkBarRanOnce() {
+        QVERIFY(!progress.isEmpty());
+        QCOMPARE(progress.first(), 0);
+        QCOMPARE(progress.last(), 100);
+        // The bar may skip values but never moves back, which a second upload inside the first
+        // would make it do.
+        QVERIFY(std::is_sorted(progress.begin(), progress.end()));
+        // The bar is still visible when it takes its last value and is hidden only after that,
+        // once the outcome is known.
+        QVERIFY(barShown.last());
+        QVERIFY(child<QProgressBar>("progressBar")->isHidden());
     }
     // Hides the global function of the same name, hence the :: in the call below. The ModalDriver
     // is removed first so that two helpers do not answer the same box.
@@ -358,32 +408,13 @@
         }
         open();
         QTRY_COMPARE(notification(), outcome);
-        const QByteArray expected = resource(":/firmware/" + image);
-        // The flash of the USB receivers comes as one block and the pages of the others as a list,
-        // so the block is wrapped to fit joined(). Both may hold more than the image and are cut
-        // to its length; if less arrived, the size comparison fails.
-        const QByteArray got = name.startsWith("usb")
-                                   ? joined({vr::usb_flash(id)}).left(expected.size())
-                                   : joined(vr::data_pages(id)).left(expected.size());
-        QCOMPARE(got.size(), expected.size());
-        // Generation 3: the host stamps the 256-byte header (time, test and
-        // boot flags); the rest goes as it is.
-        const int header = name.startsWith("usb") ? 0 : 256;
-        QVERIFY(got.mid(header) == expected.mid(header));
+        QCOMPARE(uploadFault(id, resource(":/firmware/" + image)), QString());
         // Success ends with firmware running and state 2; the second-stage row ends in a
         // bootloader, which leaves the window at 0.
         QTRY_COMPARE(window->getConnection(), outcome.startsWith("Firmware") ? 2 : 0);
-        QCOMPARE(progress.first(), 0);
         // Holds for the second-stage row too: its upload runs to the end, and it is what comes
         // back afterwards that makes the outcome a failure.
-        QCOMPARE(progress.last(), 100);
-        // The bar may skip values but never moves back, which a second upload inside the first
-        // would make it do.
-        QVERIFY(std::is_sorted(progress.begin(), progress.end()));
-        // The bar is still visible when it takes its last value and is hidden only after that,
-        // once the outcome is known.
-        QVERIFY(barShown.last());
-        QVERIFY(child<QProgressBar>("progressBar")->isHidden());
+        checkBarRanOnce();
     }
 
     // The status line paints slowly (a loaded machine, a sanitizer build):
@@ -435,8 +466,9 @@
         // stands before the connection state.
         QCOMPARE(window->windowTitle().section(" - ", -1),
                  runs.endsWith("fw") ? QString("Connected") : QString("Disconnected"));
-        // One upload: the image chosen for the bootloader found at the start.
-        QVERIFY(joined(vr::data_pages(id)).size() < resource(":/firmware/" + image).size() + 64);
+        // One upload: the image chosen for the bootloader found at the start. The failed row sent
+        // its image whole as well.
+        QCOMPARE(uploadFault(id, resource(":/firmware/" + image)), QString());
     }
 
     void unsupportedSku() {
@@ -527,9 +559,12 @@
         }
         QCOMPARE(notification(), QString("Firmware successfully upgraded"));
         QCOMPARE(window->getConnection(), 2);
-        // The first 64 bytes are enough to tell which image was sent; builtInImage compares
-        // everything past the header.
-        QVERIFY(joined(vr::data_pages(id)).startsWith(resource(":/firmware/pemby.release.bin").left(64)));
+        const QByteArray image = resource(":/firmware/pemby.release.bin");
+        // The first 64 bytes belong to the header, which uploadFault leaves out, but they are sent
+        // as they stand in the image.
+        QVERIFY(joined(vr::data_pages(id)).startsWith(image.left(64)));
+        QCOMPARE(uploadFault(id, image), QString());
+        checkBarRanOnce();
     }
 
     // The forced upgrade's question shows at once the version the
@@ -571,6 +606,40 @@
         // Read after the answer, so it also shows that declining sends the receiver nothing.
         QVERIFY2(vr::trace().empty(), vr::trace_text().c_str());
         QCOMPARE(notification(), QString("Canceled"));
+    }
+
+    // An image file chosen from the menu reaches the receiver as a built-in
+    // image does: whole, unchanged and once.
+    void fileImage_data() {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("sku");
+        QTest::addColumn<QString>("image");
+        QTest::newRow("[pemby]") << "4.9.8" << "Vyrel 2.0 [pemby]" << "pemby.release.bin";
+        QTest::newRow("[frint]") << "4.9.8" << "Vyrel 2.0 [frint]" << "frint.release.bin";
+        // 4.5.0 with this SKU brings no offer, so the file is the only way to the upgrade.
+        QTest::newRow("[frint], older firmware") << "4.5.0" << "Vyrel 2.0 [frint]" << "frint.release.bin";
+        QTest::newRow("[marl1]") << "4.9.8" << "Vyrel 2.0 [marl1]" << "marl1.release.bin";
+    }
+    void fileImage() {
+        QFETCH(QString, version);
+        QFETCH(QString, sku);
+        QFETCH(QString, image);
+        const int id = vr::plug(persona("hid-fw", qPrintable(version), qPrintable(sku)));
+        const QByteArray bytes = resource(":/firmware/" + image);
+        const QString path = writeFile(image, bytes);
+        open();
+        QTRY_COMPARE(window->getConnection(), 2);
+        // Nothing may reach the receiver before the file is chosen.
+        QVERIFY(vr::data_pages(id).empty());
+        FileDialogDriver dialogs;
+        dialogs.answer(path);
+        child<QAction>("actionUploadFirmware")->trigger();
+        QCOMPARE(dialogs.dialogs().size(), 1);
+        QCOMPARE(notification(), QString("Firmware successfully upgraded"));
+        QCOMPARE(uploadFault(id, bytes), QString());
+        QTRY_COMPARE(window->getConnection(), 2);
+        QCOMPARE(vr::persona(id), std::string("hid-fw"));
+        checkBarRanOnce();
     }
 
     // Image files from the menu that cannot suit the receiver: refused
@@ -727,6 +796,9 @@
         QCOMPARE(vr::persona(id), std::string("hid-bl"));
         QCOMPARE(window->getConnection(), 0);
         saveScreenshot(window, "upload_bootloader_left");
+        // The pull left a part of the image at most, and no poll after the replug has sent the
+        // image again.
+        QVERIFY(joined(vr::data_pages(id)).size() < resource(":/firmware/pemby.release.bin").size());
     }
 
     // A file that cannot be read is refused like an empty one.
@@ -808,6 +880,8 @@
         QCOMPARE(driver->boxes().size(), 0);
         QCOMPARE(notification(), QString("Firmware successfully upgraded"));
         QCOMPARE(vr::persona(id), std::string("hid-fw"));
+        // The three calls in the middle of the upload neither disturbed the image nor sent another.
+        QCOMPARE(uploadFault(id, resource(":/firmware/pemby.release.bin")), QString());
         // The postponed close comes from the event loop after the upload has returned, so it is
         // waited for.
         QTRY_VERIFY(!window->isVisible());
@@ -816,7 +890,7 @@
     // Clicks and keys given while an upload runs are refused, as the
     // disabled controls and menus show, and never acted on after it.
     void inputDuringUploadIsRefused() {
-        vr::plug(persona("hid-fw", "4.9.8", "Vyrel 2.0 [pemby]"));
+        const int id = vr::plug(persona("hid-fw", "4.9.8", "Vyrel 2.0 [pemby]"));
         const QString path = writeFile("pemby.bin", resource(":/firmware/pemby.release.bin"));
         open();
         QTRY_COMPARE(window->getConnection(), 2);
@@ -873,6 +947,8 @@
             QVERIFY2(std::find(sent.begin(), sent.end(), request) == sent.end(), request);
         // The queued click on the upgrade entry must not have opened a second file dialog.
         QCOMPARE(dialogs.dialogs().size(), 1);
+        // Nor may any of the input have changed the image on its way or started a second upload.
+        QCOMPARE(uploadFault(id, resource(":/firmware/pemby.release.bin")), QString());
         QCOMPARE(window->getOperation(), 0);
         QCOMPARE(notification(), QString("Firmware successfully upgraded"));
         for (QWidget *control : controls)
@@ -929,6 +1005,8 @@
         QTest::qWait(300);
         QCOMPARE(actedOn, 0);
         QCOMPARE(vr::config_image(id), memory);
+        // A library call inside the upload could also have damaged the image.
+        QCOMPARE(uploadFault(id, resource(":/firmware/pemby.release.bin")), QString());
         // The debug box in the log window would turn this on, so it has to be off still.
         QVERIFY(!vr::debug_pipe(id, 0));
     }
